The shared list check accepts only lists that fit their viewport, so the twenty-player ranking test repeats the row order check by hand and never verifies that every row stays within the list's width. Let the shared check also cover scrolling lists, so a long ranking gets the same scrutiny as a short one.

ExpectListed requires every shown row to satisfy row.Inside(viewport), in both directions. Twenty ranking rows cannot meet that, so the long-list test has its own loop, which only compares each row's y with the Bottom() of the row before. That loop says nothing about horizontal placement. The checks after it place only the first row, the last row and the player's own row inside the viewport, so a row in the middle that sticks out sideways would pass them.

A long list differs from a short one in a single respect: its rows may lie above or below the viewport. I therefore add an optional scrolls argument to ExpectListed that relaxes only the vertical part of the containment check. In that mode the bounds take x and w from the viewport and y and h from the row itself, so Inside can fail only on the horizontal side. Skipping the Inside check altogether would be simpler, but it would leave the width unchecked, which is the gap I want to close. A second helper would duplicate the row count and overlap checks.

Take a viewport of [100, 200, 600, 400] and a row at [100, 1300, 600, 80]. Today ExpectListed rejects that row, because 1380 is greater than 600. With scrolls set, the bounds become [100, 1300, 600, 80] and the row passes. If the same row starts at x 90, the present loop accepts it, while the new check fails because 90 is less than 100.

The argument defaults to false, in which case the bounds are the viewport itself, so existing calls keep the strict check and the same failure text. The comments that describe the strict rule and explain why the long list avoids the helper have to change too. The test still has to pin down that the list really is longer than its view, so the checks that the first row is inside the viewport and the last one is outside it stay next to the new call.

@@ -31,16 +31,19 @@
   }
 
   // Rows of a list: the shown children of its content, each inside the viewport, none covering
-  // another, top to bottom.
-  void ExpectListed(const engine::json::Json& view, std::size_t rows, const std::string& context) {
+  // another, top to bottom. With `scrolls` the list may be longer than its view: rows may then lie
+  // above or below the viewport, but each still has to fit its width.
+  void ExpectListed(const engine::json::Json& view, std::size_t rows, const std::string& context,
+                    bool scrolls = false) {
     // The view is the dumped scroll area and its first child is the content that holds the rows.
-    // The strict Inside check suits only lists that fit their view without scrolling.
     const DumpRect viewport = DumpRect::Of(view);
     const auto shown = ShownChildren(view.at("children").at(0));
     ASSERT_EQ(shown.size(), rows) << context;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const DumpRect row = DumpRect::Of(shown[i]);
-      EXPECT_TRUE(row.Inside(viewport)) << context << ": row " << i << " " << row << " outside " << viewport;
+      // The row's own y and height leave only the horizontal side of Inside to fail.
+      const DumpRect bounds = scrolls ? DumpRect{viewport.x, row.y, viewport.w, row.h} : viewport;
+      EXPECT_TRUE(row.Inside(bounds)) << context << ": row " << i << " " << row << " outside " << bounds;
       if (i == 0) continue;
       const DumpRect above = DumpRect::Of(shown[i - 1]);
       EXPECT_FALSE(row.Overlaps(above)) << context << ": row " << i << " " << row << " covers " << above;
@@ -127,10 +130,8 @@
   const DumpRect viewport = DumpRect::Of(DumpOf(scroll));
   auto listed = shownRows();
   ASSERT_EQ(listed.size(), 20u);
-  // ExpectListed is not used because it wants every row inside the viewport, and twenty rows do
-  // not fit; only their order and spacing are checked.
-  for (std::size_t i = 1; i < listed.size(); ++i)
-    EXPECT_GE(DumpRect::Of(listed[i]).y, DumpRect::Of(listed[i - 1]).Bottom()) << "row " << i;
+  // Twenty rows do not fit the viewport's height, so the list is checked as a scrolling one.
+  ExpectListed(DumpOf(scroll), 20, "long rank panel", /*scrolls=*/true);
   EXPECT_TRUE(DumpRect::Of(listed.front()).Inside(viewport));
   EXPECT_FALSE(DumpRect::Of(listed.back()).Overlaps(viewport)) << "the list is longer than its view";
   EXPECT_EQ(TextNamed(listed[16], "playername"), "Me");
